When an entry of the weapon migration table has no usable `weaponID`, step 5 still moves the booked and owned ticks saved under its name, so they land under keys that belong to no weapon and the player loses them. Such ticks should stay where they are. While any remain, the step should stay pending and log an error, so that a later build with a corrected table can carry them over.

`migrate5()` treats every row of the table alike: it passes the legacy key and the current key to `carryTick` with `move` set, then writes `PK_MIG_5`. The JSON decoder does not reject a row whose `weaponID` is absent, null or of the wrong type. It leaves the record's initial value, which is an empty `QString`. The current keys are the identifier followed by a suffix, so such a row produces plain `_BOOKED` and `_OWNED`, and no weapon has those keys.

Take a row with the name "Steamroller" and no `weaponID`, and a store where `WEAPON_Steamroller_BOOKED` is 1. At present the tick moves to `_BOOKED`, the legacy key is deleted and `PK_MIG_5` becomes 1. The only record of which weapon was ticked is gone, and a corrected table in a later build finds nothing to move. With the new behaviour the row is skipped, `WEAPON_Steamroller_BOOKED` stays at 1 and `PK_MIG_5` is not written. Once a table supplies "W1" for that name, the next run moves the tick to `W1_BOOKED` and marks the step done.

Skipping the row is not enough by itself, because writing the marker would strand the tick just as permanently. Refusing the whole table, as the step does when it cannot be read, would be too harsh: one bad row would hold back the ticks of all the good ones. So good rows are carried at once, and the marker is withheld only when a row without an identifier really has a set tick under its name. A player with no such tick gets the marker as before and does not go through the table on every start.

I look for leftover ticks after the loop, not while skipping. If a row without an identifier is followed by a good row with the same name, the good row takes the tick, and nothing is left to wait for. This also refines the rule for shared names: the first row with an identifier gets the tick. Repeating the step is safe, because a moved tick is no longer under its legacy key, so a weapon the player unticks later is not ticked again. While the step is pending, each run logs the error again, which seems right for a fault in shipped data. Ticks that have already gone to `_BOOKED` or `_OWNED` cannot be recovered, since those keys do not say which weapon they came from.

A test should cover a row without an identifier whose name has a booked or owned tick: the legacy key survives, `_BOOKED` and `_OWNED` stay absent, good rows still move and the marker stays unset. It should also cover the same row without a tick, where the marker is set, and the shared-name case. The table comes from `FileStore::readResource`, so how a test can supply its own rows still has to be checked. The shipped table is probably complete, in which case existing results do not change.

@@ -31,6 +31,27 @@
     QString legacyOwnedKey(const QString& name)
     {
         return QStringLiteral("WEAPON_") + name + QStringLiteral("_OWNED");
+    }
+
+    // A table entry whose identifier is absent or of the wrong type decodes with an empty one. Its
+    // current keys would be "_BOOKED" and "_OWNED", which belong to no weapon.
+    bool hasIdentifier(const WeaponMigrationEntry& entry)
+    {
+        return !entry.weaponID.isEmpty();
+    }
+
+    // True when a tick is still kept under the name of an entry that has no identifier.
+    bool hasStrandedTick(const PrefStore& prefs, const std::vector<WeaponMigrationEntry>& table)
+    {
+        for (const WeaponMigrationEntry& entry : table) {
+            if (hasIdentifier(entry)) {
+                continue;
+            }
+            if (prefs.isFlagSet(legacyBookedKey(entry.name)) || prefs.isFlagSet(legacyOwnedKey(entry.name))) {
+                return true;
+            }
+        }
+        return false;
     }
 
     // Weapon names corrected in a later release: (old name, new name), applied in this order.
@@ -100,9 +121,12 @@
             QStringLiteral("Weapon migration table unusable: ") + (text ? error : QStringLiteral("missing")));
         return;
     }
-    // A moved tick is gone from its old key, so if two entries share a name, the first one gets
-    // the tick.
+    // A moved tick is gone from its old key, so if two entries with an identifier share a name, the
+    // first one gets the tick.
     for (const WeaponMigrationEntry& entry : *table) {
+        if (!hasIdentifier(entry)) {
+            continue;
+        }
         if (carryTick(GetLegacyBookedKey(entry), GetBookedKey(entry), true)) {
             Log::debug(kCategory, QStringLiteral("Legacy Booked: ") + entry.name);
         }
@@ -110,7 +134,15 @@
             Log::debug(kCategory, QStringLiteral("Legacy Owned: ") + entry.name);
         }
     }
-    // Reached even when no entry had a tick to move: done means the whole table was gone through.
+    // Checked after the loop, because another entry of the same name may have taken the tick. The
+    // step stays pending for a build with a corrected table; going through it again is harmless,
+    // since moved ticks are no longer under their old keys.
+    if (hasStrandedTick(m_prefs, *table)) {
+        Log::error(kCategory, QStringLiteral("Weapon migration incomplete: ticked entries without an identifier"));
+        return;
+    }
+    // Reached even when no entry had a tick to move: done means that the whole table was gone
+    // through and none of its names still holds a tick.
     m_prefs.setInt(QString::fromLatin1(PK_MIG_5), 1);
 }
 
